When the search edit does not get the focus, the shared test helper fails, but the calling test carries on and adds misleading follow-up failures. Looking up a list row by an unknown first name silently hands back a null node. In both cases the test should stop at that point, and its failure text should say who holds the focus, or which first names the list does hold.

showFocused ends in ASSERT_TRUE around the wait for edit->hasFocus(). A fatal GoogleTest assertion only returns from the function it stands in, and the comment above it admits as much: the calling test runs on without the focus. Whatever keys that test sends afterwards probably miss their purpose, so the output shows the real cause followed by failures that are only consequences. The assertion text itself is poor too, because it prints the wait expression and says nothing about where the focus went. nodeOf has a related weakness: for a first name no node has, it returns nullptr, and the caller passes that on. The tree then probably ignores the null node or raises an error of its own, and neither would mention the name that was looked up.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, is easily forgotten in the next test, and does not help nodeOf, which returns a value and therefore cannot contain an ASSERT at all. Throwing std::runtime_error from the helpers solves both cases in one place. By default GoogleTest catches an exception that leaves the test body, reports its what() text and marks the test as failed. No call has to change. The price is that the failure no longer carries the helper's line number, so the message must be clear on its own. If exception catching is switched off for a debugging run, the exception ends the program instead, which is acceptable there.

For the focus, suppose another TEdit without an object name keeps it. Today the report is that the qWaitFor expression was false, and the test goes on. Afterwards the text is: the search edit did not get the focus; it is with korvanta::TEdit "". If QApplication::focusWidget() returns null, which is likely when the form never became active, the text ends in "no widget" instead. That distinguishes a window that was not activated from a control that took the focus away.

For the lookup, take nodeOf with "Ana" on a list holding Hans and Petra. Today the result is nullptr. Afterwards the text is: no node has the first name "Ana"; the list holds: Hans, Petra. The names are collected during the same walk, which includes hidden nodes, so a row filtered out by a search still counts as found. An empty list leaves nothing after the colon, which points to a list that was never filled. The comment promising nullptr has to change along with this.

When the edit gets the focus, or the name exists, both helpers behave as before, so the tests that pass today are unaffected. I see no need for a separate test of the helpers: the tests that call them cover the successful path, and forcing a lost focus on purpose would be fragile. The new code needs the QApplication and stdexcept headers.

@@ -10,9 +10,12 @@
 #include "tree/VirtualStringTree.h"
 #include "tree/VirtualTreeColumns.h"
 
+#include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace korvanta;
 
@@ -77,12 +80,19 @@
         edit->FillTv();
     }
 
+    // Throws when the edit does not get the focus. A failed assertion would leave only this helper,
+    // and the calling test would run on without the focus; an exception ends the test as well.
     void showFocused() {
         show();
         edit->SetFocus();
-        // A failed assertion leaves only this helper, not the calling test, which then runs on
-        // without the focus.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return edit->hasFocus(); }));
+        if (QTest::qWaitFor([this] { return edit->hasFocus(); }))
+            return;
+        QString holder = QStringLiteral("no widget");
+        if (const QWidget* widget = QApplication::focusWidget())
+            holder = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        throw std::runtime_error(
+            QStringLiteral("the search edit did not get the focus; it is with %1").arg(holder).toStdString());
     }
 
     // Runs the search for Text at once, as the timer would.
@@ -114,13 +124,20 @@
     }
 
     // Walks hidden nodes too, unlike shown(). First names are unique in the sample data, so the
-    // first match is the only one; an unknown name gives nullptr.
+    // first match is the only one. An unknown name throws, which ends the test with the names the
+    // list does hold instead of handing a null node to the tree.
     PVirtualNode nodeOf(const QString& Vorname) const {
         TVirtualStringTree* tv = edit->PickTv();
-        for (PVirtualNode node = tv->GetFirst(); node; node = tv->GetNext(node))
-            if (tv->Text(node, 1) == Vorname)
+        QStringList names;
+        for (PVirtualNode node = tv->GetFirst(); node; node = tv->GetNext(node)) {
+            const QString name = tv->Text(node, 1);
+            if (name == Vorname)
                 return node;
-        return nullptr;
+            names << name;
+        }
+        throw std::runtime_error(QStringLiteral("no node has the first name \"%1\"; the list holds: %2")
+                                     .arg(Vorname, names.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
 
     TTvSearchEdit* edit = nullptr;
